The medium widget tests read only the starting point of the goal line's path. A line that slants, stops short of its frame, or has no segment after its starting point still passes the check on its depth. The bar height and goal line test should confirm that the line is level and runs from one side of its frame to the other, because that is what shows the goal.

The helper goalLine finds the shape of kind "line" and keeps its frame, but from the path it takes only the y of a leading MoveTo. The bar height test then compares line.y - line.frame.y with the expected depth and checks that the frame is 1 point high. Neither check looks at what follows the move. The widget's Line is meant to be a horizontal segment across its rectangle, so the far end matters as much as the near one, and today it goes unread.

Take a frame at x 8, y 40 with a width of 300, and an expected depth of 24. A correct path moves to (8, 64) and draws a line to (308, 64). If the line ended at (308, 90) instead, the present helper would still return a y of 64, the depth would be 24, and the check would pass. The same happens with a path that holds only the move and so draws nothing. With the new lines, the slanted path gives an end.y of 90 against a y of 64 and fails. The path with only a move leaves y, startX and end as NaN, and the depth comparison fails at once.

The NaN defaults are deliberate. At present y falls back to 0, which is a valid coordinate: a missing segment is noticed only because the frame happens to lie somewhere else. EXPECT_NEAR never accepts NaN, so an absent segment cannot be mistaken for one at the top of the widget. The helper fills in the ends only when the first element is a MoveTo and the second is a LineTo, and it still counts the shape and keeps its frame in every case. A count of 1 therefore still means that one line shape was found, whether or not its path is usable.

I could put the assertions inside goalLine, but the helper only gathers geometry and leaves judgement to its callers, and I want to keep that split. I could also replace y with a start point, which would be more symmetrical. However, y is the value that depth checks are written against, so I keep the name and add startX and end beside it. Any other test that reads y then probably needs no change. The JSON form is no alternative, since it does not carry path points.

The new expectations belong in the bar height test, next to the depth check, because that check runs for each case in the loop and so covers lines at different depths. They pin down three things: both ends have the same y, the start lies on the frame's left edge, and the end lies on its right edge. I use the 0.01 tolerance of the neighbouring depth check, since layout coordinates may be fractional. The widget should already meet these expectations, because Line is documented as spanning its rectangle, so no widget code has to change.

@@ -80,17 +80,22 @@
   return letters;
 }
 
-// The goal line as laid out: its frame and the y of its segment, from the display list itself
-// (the JSON form does not carry path points).
+// The goal line as laid out: its frame and the two ends of its segment, from the display list
+// itself (the JSON form does not carry path points).
 struct LineGeometry {
-  // Frame of the last line shape found, the y where its path starts, and how many line shapes
-  // there were.
+  // Not a number, so that every comparison with the ends of a missing segment fails.
+  static constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+  // Frame of the line shape, the y and x where its segment starts, the point where it ends, and
+  // how many line shapes there were.
   Rect frame;
-  double y = 0;
+  double y = kMissing;
+  double startX = kMissing;
+  Point end{kMissing, kMissing};
   int count = 0;
 };
 
-// Walks the display list itself; with several lines the frame and y come from the last one, so
+// Walks the display list itself; with several lines the later ones overwrite the earlier, so
 // callers check that count is 1.
 LineGeometry goalLine(const DisplayList& list) {
   LineGeometry g;
@@ -100,10 +105,14 @@
     ++g.count;
     g.frame = item.frame;
     const auto& elements = shape->path.elements();
-    if (!elements.empty()) {
-      // Only a path that starts with a move sets y; otherwise it stays 0.
-      if (const auto* move = std::get_if<Path::MoveTo>(&elements.front())) g.y = move->to.y;
-    }
+    if (elements.size() < 2) continue;
+    // Only a move followed by a line is a segment; any other path leaves the ends missing.
+    const auto* move = std::get_if<Path::MoveTo>(&elements[0]);
+    const auto* segment = std::get_if<Path::LineTo>(&elements[1]);
+    if (!move || !segment) continue;
+    g.y = move->to.y;
+    g.startX = move->to.x;
+    g.end = segment->to;
   }
   return g;
 }
@@ -173,6 +182,10 @@
     }
     // The line's depth is measured from the top of its frame to the start of its path.
     EXPECT_NEAR(line.y - line.frame.y, barArea * c.lineShare, 0.01);
+    // The segment is level and runs from the left edge of its frame to the right one.
+    EXPECT_NEAR(line.end.y, line.y, 0.01);
+    EXPECT_NEAR(line.startX, line.frame.minX(), 0.01);
+    EXPECT_NEAR(line.end.x, line.frame.maxX(), 0.01);
     EXPECT_DOUBLE_EQ(line.frame.height, 1);
   }
 }
